The tests for the two URL checks leave parts of the documented rules open. The host rules, https anywhere and plain http only on loopback, are tabled for base URLs, yet a picture URL is meant to follow the same ones. The 1024-byte limit on picture URLs is tested only with a URL of 1120 bytes, so a wrong limit could pass. Please run the host table against both checks, test the limit at its exact boundary, with and without a query, and cover more base and picture URLs with ports, queries, fragments and control bytes. Keep the existing cases.

The two functions under test have a short contract. `isAcceptedBaseUrl` takes https with a host, an optional port and a path without a trailing slash, or http for a loopback host, while `isAcceptedPictureUrl` takes the same scheme and host, then any path and query of printable ASCII, no fragment, and at most 1024 bytes. The tests should pin each of those clauses closely enough that a slip in the implementation makes a case fail.

The length clause is the weakest spot. The present check builds the prefix `https://cdn.example/`, which has 20 characters, appends 1100 letters and expects a refusal at 1120. An implementation with a limit of 1100, or one that compares with `>=` instead of `>` and so refuses 1024 itself, still satisfies that expectation. Only a pair of URLs on either side of the limit can tell these apart.

So I want 1004 letters after the prefix, which gives exactly 1024 bytes and must be accepted, and 1005 letters, which gives 1025 and must be refused. The 1120-byte URL stays as a third check, because it costs nothing and confirms that a clearly oversized URL is refused too. The limit applies to the whole URL, so I repeat the boundary with a query: prefix, question mark and 1003 letters come to 1024, and one more letter comes to 1025. If only the path were measured, the longer of these two would be accepted and the check would fail. These checks deserve their own test, since its name can then state the limit.

The host rules are the second gap. The `BaseUrl` table holds the interesting hosts: the private address `10.0.0.1`, `127.0.0.1.game.example`, which merely starts like a loopback address, and `http://[::2]`. The contract says a picture URL is judged the same way on this part. I could copy those rows into the picture table with a path appended, but then two lists would have to be kept in step by hand. Running one table through both functions expresses the shared rule directly, and a host added later is covered for both.

The table can be divided without moving a row. Everything up to `http://[::2]` concerns scheme and host, so it can end there with a loop that checks the base URL and then the same string with `/a.png` appended. For `http://[::2]` that means `http://[::2]/a.png` has to be refused as well, and for `https://game.example` that `https://game.example/a.png` has to be accepted. I append a path rather than pass the bare host because the contract speaks of a path following the host, and I would rather not settle here whether a picture URL may omit it. The row that already has a path, `https://game.example/api`, simply becomes a longer one and stays valid.

The remaining rows then form a second base URL test about the shape of the URL. It is the natural home for the cases I add: a port combined with a path, a deeper path, a trailing slash after a path rather than straight after the host, a query or fragment after a path, a fragment directly after the host, user information with https, and a blank or a tab inside the path. `https://game.example/api` is accepted while `https://game.example/api/` must be refused, which separates a rule about the last character from one that only looks for an empty path.

On the picture side I add a port together with a query, a fragment after a query, a port that is not a number, and two control bytes. The present rows refuse a blank and the two bytes `\xC3\xA9`. A tab lies below the printable range, and `\x7F` sits just above its last character, `~`, so an upper bound that is off by one would admit it. In the literal `"https://cdn.example/a\x7F.png"` the escape is followed by a dot, which is not a hexadecimal digit, so the compiler ends the escape where I intend.

With two tests sharing the row type, `Case` has to leave the function body and sit in the unnamed namespace. The picture test declares an anonymous struct with the same two fields, so it can use `Case` as well. The host test now speaks for both functions, so I rename its suite to `BaseAndPictureUrl`. Anything that selects tests by the old name would need the new one; I think that is unlikely, but it is worth a check.

The test code already uses `std::string`, and it will now use it in more places, so I include `<string>` directly instead of relying on gtest to bring it in. No production code changes, and every expectation follows from the documented contract, so the tests should pass against the functions as they stand. If one of them fails, that is a real disagreement between the contract and the implementation, and the expectation should not be relaxed to hide it.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zubrel::protocol {
 namespace {
 
-TEST(BaseUrl, HttpsEverywhereAndPlainHttpOnlyOnLoopback) {
-    struct Case {
-        const char* url;
-        bool accepted;
-    };
+struct Case {
+    const char* url;
+    bool accepted;
+};
+
+TEST(BaseAndPictureUrl, HttpsEverywhereAndPlainHttpOnlyOnLoopback) {
     const Case cases[] = {
         {"https://game.example", true},
         {"https://game.example:8443", true},
@@ -32,6 +35,26 @@
         {"http://localhost.game.example", false},
         {"http://127.0.0.1@game.example", false},
         {"http://[::2]", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isAcceptedBaseUrl(c.url), c.accepted) << c.url;
+        // The scheme and host of a picture URL follow the same rule.
+        const std::string pictureUrl = std::string(c.url) + "/a.png";
+        EXPECT_EQ(isAcceptedPictureUrl(pictureUrl), c.accepted) << pictureUrl;
+    }
+}
+
+TEST(BaseUrl, PortAndPathButNoTrailingSlashQueryFragmentOrUserInformation) {
+    const Case cases[] = {
+        {"https://game.example:8443/api", true},
+        {"https://game.example/api/v2", true},
+        {"https://game.example/api/", false},
+        {"https://game.example/api?x", false},
+        {"https://game.example/api#x", false},
+        {"https://game.example#x", false},
+        {"https://user@game.example", false},
+        {"https://game.example/a b", false},
+        {"https://game.example/a\tb", false},
         {"https://game.example/", false},
         {"https://", false},
         {"https://:443", false},
@@ -57,10 +80,7 @@
 TEST(PictureUrl, HttpsOrLoopbackWithAnyPathAndQueryButNoFragmentOrUserInformation) {
     // Some URL parsers treat a backslash as a slash, which would move the end of the host, so it
     // is refused.
-    const struct {
-        const char* url;
-        bool accepted;
-    } cases[] = {
+    const Case cases[] = {
         {"https://graph.social.example/12/picture?width=250&height=250", true},
         {"https://cdn.example/", true},
         {"https://cdn.example/a/b.png", true},
@@ -69,7 +89,12 @@
         {"http://cdn.example/a.png", false},
         {"https://cdn.example/a.png#top", false},
         {"https://user@cdn.example/a.png", false},
+        {"https://cdn.example:8443/a.png?size=2", true},
+        {"https://cdn.example/a.png?size=2#top", false},
+        {"https://cdn.example:x/a.png", false},
         {"https://cdn.example/a b.png", false},
+        {"https://cdn.example/a\tb.png", false},
+        {"https://cdn.example/a\x7F.png", false},
         {"https://cdn.example/\xC3\xA9.png", false},
         {"https://cdn.example\\a.png", false},
         {"file:///etc/passwd", false},
@@ -80,8 +105,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isAcceptedPictureUrl(c.url), c.accepted) << c.url;
     }
-    // The prefix has 20 characters, so this URL of 1120 fails on length alone.
-    EXPECT_FALSE(isAcceptedPictureUrl("https://cdn.example/" + std::string(1100, 'a')));
+}
+
+TEST(PictureUrl, AtMost1024BytesIncludingTheQuery) {
+    // The prefix has 20 characters, so these URLs of 1024, 1025 and 1120 differ in length alone.
+    const std::string prefix = "https://cdn.example/";
+    EXPECT_TRUE(isAcceptedPictureUrl(prefix + std::string(1004, 'a')));
+    EXPECT_FALSE(isAcceptedPictureUrl(prefix + std::string(1005, 'a')));
+    EXPECT_FALSE(isAcceptedPictureUrl(prefix + std::string(1100, 'a')));
+    // The query counts as well: 1024 and 1025 again, now with a question mark.
+    EXPECT_TRUE(isAcceptedPictureUrl(prefix + "?" + std::string(1003, 'a')));
+    EXPECT_FALSE(isAcceptedPictureUrl(prefix + "?" + std::string(1004, 'a')));
 }
 
 }  // namespace
